The holiday law is maintained by hand, yet the build checks only that its last row is the second Christmas day. A row with reversed years or no states, a holiday with no row at all, or a state that has the same holiday both regionally and in full compiles silently and gives wrong calendars. The same goes for a slip in the Easter computation or the Buß- und Bettag rule. Such mistakes should stop the build, with the two moving dates checked for every year from 1900 to 2399. All results callers get today must stay the same.

The only compile-time check on the law today is the static_assert that `law_table::Rows.back().Holiday` is `shWeihnachtstag2`. It catches one mistake: an array declared longer than its initialiser list, because the value-initialised row at the end then has holiday 0, which is `shNeujahr`. It says nothing about the content of any other row.

The content matters because of how a row is read. `RowHolds` returns true when the state's bit is in `Row.States` and the year lies between `Row.FirstYear` and `Row.LastYear`, both included. If someone types 2023 as the first year and 2019 as the last, no year satisfies both comparisons, so the row is dead. A row with `States` 0 is just as dead. Neither looks wrong at run time; the holiday is simply absent, and a calendar without it looks plausible.

Two more gaps concern the table as a whole. A holiday that has a date and a name in `HolidayTable` but no row in `StatutoryLaw` can never hold, and nothing complains. The second gap is the `Regional` flag. `IsRegional` is asked with a holiday and a state but no year, so one state with a regional row and a full row for the same holiday would get one answer for both periods. The law must not contain such a pair as long as that question has no year.

The moving dates have a similar problem of a different origin. `GregorianEaster`, `EasterSundayDay` and `HolidayDay` are ordinary functions, so no static_assert can call them. I cannot just mark these definitions constexpr, because they are declared in the header without it, and a function's declarations have to agree on that. The computation therefore has to sit in constexpr functions local to this file, with the public functions calling them.

That is a small move. The body of `GregorianEaster` becomes `EasterDate`, with its formula and its final choice between March and April left as they are. The body of `EasterSundayDay` becomes `EasterDay`. The switch of `HolidayDay` becomes `RuleDay`, which takes the date rule, the year and the day number of Easter Sunday. The three public functions become one-line wrappers after the anonymous namespace. A second, constexpr copy of the formula just for checking would be worse, since it could be right while the running code is wrong.

Passing Easter into `RuleDay` also removes a duplicate. `HolidaysOfYear` currently repeats the Easter case, adding `Rule.DayOrOffset` to an Easter it has already computed, and calls `HolidayDay` for the other kinds. With the parameter it can use `RuleDay` for every kind and still compute Easter only once per year. Then the rule the build checks is also the one the yearly list uses. The price is that `HolidayDay` now computes Easter even for a fixed date, which is a handful of integer operations.

For the table I want three assertions. Every row has a nonempty state set and a first year no later than its last. Every entry of `HolidayTable` has at least one law row. No regional row shares a state with a full row of the same holiday. The first one takes over the job of the old check, because a row left over from too few initialisers has no states. The second notices if the `shWeihnachtstag2` row is lost. The position of that row no longer matters, and nothing in `RowHolds` depends on row order.

I deliberately do not forbid overlapping spans in general. Reformationstag holds in every state in 2017 through a row for that one year, which overlaps rows that already hold in some states. That is legitimate, and the rows simply add up. Only a mixture of regional and full rows is a contradiction, because only there does the missing year make the answer ambiguous.

For the dates, one loop runs from `HolidayFirstYear` to `HolidayLastYear`, that is 1900 to 2399. It requires Easter to be a Sunday from 22 March to 25 April, and Buß- und Bettag to be a Wednesday from 16 to 22 November. Five hundred years of integer arithmetic should be well within the usual limits on constant evaluation. I write the loop as a lambda called inside the static_assert, so that no named function remains that the program itself never calls. The check proves weekday and range, not that every Easter is the right Sunday; known dates still belong in the unit tests.

The year 2025 shows that the results agree. Easter is 20 April, day number 45767, and `IsoWeekday` gives 7. Today `HolidayDay(shPfingstmontag, 2025)` adds 50 and returns 45817, which is 9 June. Through `RuleDay` it adds the same 50 to the same Easter. For Buß- und Bettag, 23 November is day 45984, a Sunday, so `Back` is 4 and the result is 45980, Wednesday 19 November, before and after. The boundary case is a 23 November that is itself a Wednesday: `Back` is 0, becomes 7, and the date is 16 November, which the range must include.

The failing side is easy to picture. A row for `shFrauentag` in MV with the years 2023 and 2019 compiles today, and MV never gets the holiday. With the new assertions the build stops at the check for reversed spans, and the comment above it says what is demanded.

Callers should notice nothing: signatures and day numbers stay the same, and the moon and sun arithmetic is untouched. The existing tests that compare Easter with fixed constants and expect 2025-6-9 for Pfingstmontag remain the right guard for the wrappers. A useful addition there would be to compare each day in `HolidaysOfYear` with `HolidayDay` for the same holiday over the whole range, since both now depend on `RuleDay` being given the right Easter.

@@ -4,7 +4,21 @@
 
 namespace {
 
-static_assert(law_table::Rows.back().Holiday == shWeihnachtstag2);
+// Every row of the law has a state and a span of years that is not reversed.
+// An initialiser missing from the array leaves a row without states.
+static_assert(std::ranges::all_of(
+    StatutoryLaw, [](const TLawRow& Row) { return Row.States != 0 && Row.FirstYear <= Row.LastYear; }));
+// Every holiday has a row; without one it would never hold.
+static_assert(std::ranges::all_of(HolidayTable, [](const THolidayRow& Entry) {
+    return std::ranges::any_of(StatutoryLaw, [&](const TLawRow& Row) { return Row.Holiday == Entry.Holiday; });
+}));
+// IsRegional takes no year, so no state has a holiday both by a regional row
+// and by a full one.
+static_assert(std::ranges::none_of(StatutoryLaw, [](const TLawRow& Row) {
+    return Row.Regional && std::ranges::any_of(StatutoryLaw, [&](const TLawRow& Other) {
+        return Other.Holiday == Row.Holiday && !Other.Regional && (Other.States & Row.States) != 0;
+    });
+}));
 
 [[nodiscard]] constexpr std::size_t Index(TStatutoryHoliday Holiday)
 {
@@ -16,9 +30,7 @@
     return (Row.States & StateBit(State)) != 0 && Year >= Row.FirstYear && Year <= Row.LastYear;
 }
 
-} // namespace
-
-TCivilDate GregorianEaster(int Year)
+[[nodiscard]] constexpr TCivilDate EasterDate(int Year)
 {
     // Gauss's Easter rule for the Gregorian calendar with the secular
     // corrections in Lichtenberg's form (Schriftenreihe der PTB, 1997).
@@ -35,20 +47,21 @@
     return OS <= 31 ? TCivilDate { Year, 3, OS } : TCivilDate { Year, 4, OS - 31 };
 }
 
-int EasterSundayDay(int Year)
+[[nodiscard]] constexpr int EasterDay(int Year)
 {
-    const TCivilDate Easter = GregorianEaster(Year);
+    const TCivilDate Easter = EasterDate(Year);
     return DayNumber(Easter.Year, Easter.Month, Easter.Day);
 }
 
-int HolidayDay(TStatutoryHoliday Holiday, int Year)
+// Day number of a date rule in Year; Easter is the day number of that year's
+// Easter Sunday.
+[[nodiscard]] constexpr int RuleDay(const TDateRule& Rule, int Year, int Easter)
 {
-    const TDateRule& Rule = HolidayRow(Holiday).Date;
     switch (Rule.Kind) {
     case TDateRuleKind::Fixed:
         return DayNumber(Year, Rule.Month, Rule.DayOrOffset);
     case TDateRuleKind::Easter:
-        return EasterSundayDay(Year) + Rule.DayOrOffset;
+        return Easter + Rule.DayOrOffset;
     case TDateRuleKind::WednesdayBefore23November: {
         const int November23 = DayNumber(Year, 11, 23);
         // Go back 1 to 7 days to the Wednesday (ISO 3) before.
@@ -57,6 +70,37 @@
     }
     }
     return 0;
+}
+
+// In every year the law is written for, Easter is a Sunday from 22 March to
+// 25 April, and Buß- und Bettag is a Wednesday from 16 to 22 November.
+static_assert([] {
+    for (int Year = HolidayFirstYear; Year <= HolidayLastYear; ++Year) {
+        const int Easter = EasterDay(Year);
+        if (IsoWeekday(Easter) != 7 || Easter < DayNumber(Year, 3, 22) || Easter > DayNumber(Year, 4, 25))
+            return false;
+        const int Bettag = RuleDay(HolidayRow(shBussUndBettag).Date, Year, Easter);
+        if (IsoWeekday(Bettag) != 3 || Bettag < DayNumber(Year, 11, 16) || Bettag > DayNumber(Year, 11, 22))
+            return false;
+    }
+    return true;
+}());
+
+} // namespace
+
+TCivilDate GregorianEaster(int Year)
+{
+    return EasterDate(Year);
+}
+
+int EasterSundayDay(int Year)
+{
+    return EasterDay(Year);
+}
+
+int HolidayDay(TStatutoryHoliday Holiday, int Year)
+{
+    return RuleDay(HolidayRow(Holiday).Date, Year, EasterDay(Year));
 }
 
 bool HoldsIn(TStatutoryHoliday Holiday, TDEBundesland State, int Year)
@@ -91,8 +135,7 @@
         if (!Holds.at(H))
             continue;
         const auto Holiday = static_cast<TStatutoryHoliday>(H);
-        const TDateRule& Rule = HolidayTable.at(H).Date;
-        const int Day = Rule.Kind == TDateRuleKind::Easter ? Easter + Rule.DayOrOffset : HolidayDay(Holiday, Year);
+        const int Day = RuleDay(HolidayTable.at(H).Date, Year, Easter);
         // Insertion by date; equal dates keep the order of the enumeration.
         std::size_t At = Result.Count;
         while (At > 0 && Result.Entries.at(At - 1).Day > Day) {
